A program started by `try_launch_command` inherits the signal state of the thread that starts it. Signals blocked there stay blocked, and signals ignored by our process stay ignored, in the launcher and probably in the browser it opens. Launched programs should start with no blocked signals and with default handling. The exception is an ignored SIGHUP, SIGINT or SIGQUIT, which should stay ignored, because nohup or a script sets that on purpose. Errors while preparing a launch go unnoticed today; they should fail that attempt and be reported like a failed spawn. Existing texts and the discarded output should stay the same.

`try_launch_command` passes `nullptr` as the attributes argument of `posix_spawnp`. That means the child gets no special treatment beyond the file actions, and so it takes over the signal mask of the calling thread and every signal disposition that is set to ignore. Handlers are no concern, because exec resets a caught signal to its default. Blocked and ignored signals, however, survive exec, and most programs never look at what they were given.

This matters more here than for an ordinary helper process. A launcher such as `xdg-open` may start the browser itself, and the browser can then live on long after the sign-in is finished. If our process ignores SIGPIPE, which is common in a program that talks to the network, the browser and its children may ignore it too. If the calling thread blocks SIGTERM, a polite request to quit may never reach them. Which signals our process actually changes still has to be checked, but a launch should not depend on the answer.

There is a second gap in the same lines. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. If one of the `addopen` calls runs out of memory, the launcher still starts, but with one of our own output streams, although the comment there says its output is discarded. Adding attribute calls in the same style would add several more unchecked results, so I want to settle the checking at the same time.

The direct tool is `posix_spawnattr_t`. An empty mask goes in through `posix_spawnattr_setsigmask`, a set of signals to reset goes in through `posix_spawnattr_setsigdefault`, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make both take effect. Without the flags the two sets are stored but not used, so the `posix_spawnattr_setflags` call is as necessary as the other two.

The alternative is to change the mask of the calling thread before the spawn and restore it afterwards. That handles blocked signals, but dispositions belong to the whole process, so resetting SIGPIPE even briefly would affect every other thread. Replacing the spawn with fork and a hand-written child would also work, but it gives up the error number that `posix_spawnp` returns when the program cannot be executed. Spawn attributes act only on the child and keep the rest of the function as it is.

I do not want to reset every signal without exception. When somebody starts our program with nohup, SIGHUP is ignored so that the closing terminal does not end it, and a browser opened from it should keep that protection. In the same way, a script shell without job control sets SIGINT and SIGQUIT to ignored for its background commands. These three therefore stay as inherited. SIGKILL and SIGSTOP also stay out of the set, because their disposition cannot be changed at all. The five values sit in one constant, `inherited_signals`, with the reason beside it.

The mask needs no such exception. The nohup and background conventions work by ignoring signals and not by blocking them, so a blocked signal in the calling thread is most likely our own arrangement between threads. Clearing the whole mask is right for the child, and SIGHUP, SIGINT and SIGQUIT are unblocked as well, even where their ignored disposition is kept.

Two objects now need cleaning up, and either of their init calls can fail. With plain calls, each early return would have to remember which of them exists. I prefer a small class in the anonymous namespace, `LaunchSetup`, that owns the file actions and the attributes, remembers the first error number, and destroys only what was initialized. Copying is deleted, since a copy would destroy the same storage twice. The object lives until the function returns, so it outlasts the spawn call that reads it.

If `LaunchSetup` reports an error, the function adds one text to `attempts` and returns false without spawning. This fits the function's contract of one text per failure, and `open_browser` then moves on to its next way of opening the page. I use the form that a failed spawn already has, the program's name followed by " failed: " and the system's message. That form is built separately for the spawn and for `waitpid`, and a third copy would be one too many, so `failed_attempt` builds it for all three.

Take a thread that blocks SIGTERM and launches `sh` with the arguments `-c` and `kill -TERM $$`. Under the present lines the shell inherits the blocked SIGTERM, so the signal stays pending, the shell finishes with exit code 0, and the call returns true with `attempts` unchanged. Under the new lines the shell starts with an empty mask and SIGTERM kills it, so the call returns false and `attempts` gains one entry. The same happens with `kill -PIPE $$` when our process ignores SIGPIPE: true today, false afterwards.

With SIGHUP ignored in our process and `kill -HUP $$` as the command, the result is true before and after, because SIGHUP is left out of the reset set. For a program that is not on PATH, `posix_spawnp` still returns ENOENT, and the entry is still the name followed by " failed: No such file or directory" in an English locale. Callers of `open_browser` therefore see the same error text as before in this ordinary case.

The rest of the spawn keeps its meaning. Standard output and standard error are still opened on `/dev/null` for writing, standard input is still inherited, and the argument and environment pointers are passed on as before. If `/dev/null` cannot be opened in the child, that still comes back as the result of `posix_spawnp`, just as it does now, because `addopen` only records the action.

Tests should pin down the three signal cases above: blocked SIGTERM, ignored SIGPIPE and ignored SIGHUP. Each of them has to restore the mask or disposition of the test process afterwards, or it will disturb the tests that follow. A check that the calling thread's own mask is the same after the launch would also be useful, since leaving it alone is the reason for choosing attributes. The setup failures come down to memory exhaustion, which is hard to provoke without replacing library calls, so I would leave those to reading.

The comments need care as well. The description at the top of the file and the one above `try_launch_command` say how a program is started, so both should mention the signal state. The remark about discarded output and inherited standard input moves to the place where the file actions are now built. No new header is needed: `<csignal>` and `<spawn.h>` are already included and declare the signal sets and the attribute calls.

@@ -1,8 +1,9 @@
 /*
  * Opens a sign-in page by trying one launcher after another until one reports success. The address
  * first passes the opener's link rule, and its normalized form is what each launcher receives.
- * Commands are spawned directly, without a shell, and waited for; each failure adds a line to a
- * shared list of attempts, which becomes part of the final error if nothing worked.
+ * Commands are spawned directly, without a shell, and waited for. They do not inherit blocked
+ * signals from this program, nor most ignored ones. Each failure adds a line to a shared list of
+ * attempts, which becomes part of the final error if nothing worked.
  */
 #include "lib/oauth/browser.h"
 
@@ -28,9 +29,20 @@
 // text, an address holding `$(...)` or a quote would run as script.
 constexpr std::string_view powershell_url_variable = "KORVANE_SIGN_IN_URL";
 
+// Signals whose handling a launched program takes over unchanged. SIGKILL and SIGSTOP cannot be
+// changed at all. The others are ignored on purpose when a program is started with nohup or in the
+// background of a script, and that choice holds for what it launches too.
+constexpr int inherited_signals[] = { SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT };
+
 std::string os_error(int error)
 {
     return std::error_code(error, std::system_category()).message();
+}
+
+// The attempt text for a program that could not be prepared, started or waited for.
+std::string failed_attempt(std::string const& program, int error)
+{
+    return program + " failed: " + os_error(error);
 }
 
 // What follows "exited with status": the exit code alone, or the signal that ended it.
@@ -47,6 +59,16 @@
         return "signal: " + std::to_string(signal) + (name ? " (SIG" + std::string(name) + ")" : std::string());
     }
     return "wait status: " + std::to_string(status);
+}
+
+// The signals set back to their default handling in a launched program.
+sigset_t signals_to_reset()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int signal : inherited_signals)
+        sigdelset(&signals, signal);
+    return signals;
 }
 
 // The process environment with `variables` set over it.
@@ -70,6 +92,73 @@
     return entries;
 }
 
+// How a launched program starts: where its output goes and which signals it has blocked or
+// ignored. It owns the two spawn objects and frees those that were initialized.
+class LaunchSetup {
+public:
+    LaunchSetup()
+    {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        m_has_actions = m_error == 0;
+        if (m_error != 0)
+            return;
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        m_has_attributes = m_error == 0;
+        if (m_error == 0)
+            m_error = discard_output();
+        if (m_error == 0)
+            m_error = reset_signals();
+    }
+    ~LaunchSetup()
+    {
+        if (m_has_attributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_has_actions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    LaunchSetup(LaunchSetup const&) = delete;
+    LaunchSetup& operator=(LaunchSetup const&) = delete;
+
+    // The error number of the step that failed, or 0 when the setup is complete.
+    int error() const { return m_error; }
+    posix_spawn_file_actions_t const* actions() const { return &m_actions; }
+    posix_spawnattr_t const* attributes() const { return &m_attributes; }
+
+private:
+    // The launcher's output is discarded rather than mixed into the program's own; standard input
+    // stays inherited.
+    int discard_output()
+    {
+        for (int descriptor : { STDOUT_FILENO, STDERR_FILENO }) {
+            int error = ::posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", O_WRONLY, 0);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    // Blocked and ignored signals outlive exec, and a browser started by the launcher would keep
+    // them for as long as it runs.
+    int reset_signals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked); error != 0)
+            return error;
+        sigset_t defaulted = signals_to_reset();
+        if (int error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted); error != 0)
+            return error;
+        // The two sets are used only when their flags are set.
+        return ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t m_actions {};
+    posix_spawnattr_t m_attributes {};
+    bool m_has_actions { false };
+    bool m_has_attributes { false };
+    int m_error { 0 };
+};
+
 // Under WSL only the variables that WSLENV names reach a Windows program.
 std::string wslenv_with(std::string_view name)
 {
@@ -84,7 +173,8 @@
 } // namespace
 
 // Runs the program to its end and returns true only for exit code 0, so the caller blocks
-// meanwhile. On failure one text is added to `attempts`; on success the list is unchanged.
+// meanwhile. On failure one text is added to `attempts`; on success the list is unchanged. The
+// program starts with no signal blocked and, apart from `inherited_signals`, with none ignored.
 bool try_launch_command(std::string const& program, std::vector<std::string> const& arguments,
     std::vector<std::string>& attempts, std::vector<LaunchVariable> const& variables)
 {
@@ -102,18 +192,16 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The launcher's output is discarded rather than mixed into the program's own; standard input
-    // stays inherited.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    LaunchSetup setup;
+    if (setup.error() != 0) {
+        attempts.push_back(failed_attempt(program, setup.error()));
+        return false;
+    }
     pid_t pid = -1;
     // Searches PATH for the program and returns the error number itself instead of setting errno.
-    int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
     if (spawned != 0) {
-        attempts.push_back(program + " failed: " + os_error(spawned));
+        attempts.push_back(failed_attempt(program, spawned));
         return false;
     }
 
@@ -122,7 +210,7 @@
     // started again.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            attempts.push_back(program + " failed: " + os_error(errno));
+            attempts.push_back(failed_attempt(program, errno));
             return false;
         }
     }
